The comment above the setter cases says the modules' limits have tests of their own, but that holds only for the slicer's record limit, the delay length and the waveform numbers. A stored record can hold other values outside a module's range. Please cover out-of-range oscillator, LFO, filter, decimator, chorus, reverb and envelope values, and check that each module ends up at its documented limit, at both sample rates the setter tests use. Also cover the edges of the limits already tested: waveform 7, a two-second delay, and delays that are negative or shorter than one sample.

The comment above kSetterCases says that its values lie inside the modules' limits and that the limits have tests of their own. The comment at the top of the file says which limits those are: the slicer's record limit, the delay length and the waveform numbers, besides the envelope floors that the engine applies. The modules limit much more than that, so the first comment promises more than the tests deliver.

The missing limits are documented in the module headers. Oscillator limits the amplitude to 100 either way and the frequency to half the sample rate. Svf keeps the cutoff between 1 Hz and a third of the rate, and the resonance between 0 and 1. Decimator limits both of its factors to 0 to 1. Chorus has ceilings of 0.95 for feedback, 0.93 for depth and 20 Hz for the sweep. ReverbSc stops feedback at 0.9995 and has a lowest damping cutoff of 20 Hz. Adsr limits the sustain to 0 to 1 and a segment time to 100 s.

These limits matter because the settings record is also the stored format, so a setter can be handed any number in a record that the load does not refuse. A chorus or reverb feedback above 1 is the worst case, since the loop would then grow instead of decaying. If a setter or a module stopped limiting such a value, the in-range cases would still pass.

The chorus case shows the gap. It sets a delay of 0.2, a feedback of 0.35, a depth of 0.6 and a rate of 1.7 Hz, all well inside the ranges. With the new limit case the record holds 1.5, 1.2, 1.0 and 25 Hz, and the reference gets 1.0, 0.95, 0.93 and 20 Hz. The two responses must match sample for sample. A feedback that arrived as 1.2 would make them diverge as soon as the first echo is fed back.

The out-of-range cases have the same shape as the existing ones: fill in the record, call the setter, probe the engine, probe a reference. I therefore put them in a second table of SetterCase and instantiate SetterArguments a second time with it. A separate fixture would only repeat the power-up code and the comparison.

Reusing the fixture also gives me the second sample rate at no cost. That is useful here because two of the limits follow the rate: the oscillator's top frequency and the filter's top cutoff. The oscillator reference is therefore given 0.5f * referenceRate, which is 24000 Hz at a rate of 48000 Hz and 16000 Hz at 32000 Hz. A fixed 24000 Hz would be limited again inside the reference at the lower rate, and the case would no longer state which value is expected.

The oscillator case needs some care with the waveform. At half the sample rate the phase moves by half a turn per sample, so a sine starting at phase 0 is sampled only at its zeros, and a wrong amplitude would not show. I use the plain saw and the square, which still produce non-zero samples there. The LFO case has the same trap at 0 Hz, where a sine would hold 0. A square holds its full amplitude, so an amplitude of 250 that should arrive as 100 is visible.

The upper cutoff limit of the filter is the one place where I do not give the reference the exact limit. The comparison is exact, and a third of the rate computed in the test might differ in the last bit from what the module derives internally. I give the engine 30000 Hz and the reference 20000 Hz, both above a third of either rate, so both must end at the same cutoff. The lower limit has no such problem, since 1 Hz is an exact float, and the reference gets it directly.

For the decimator I take the two factors past opposite ends of their range: 1.5 for the downsample factor and -0.5 for the bitcrush factor. Crushing all 16 bits would leave very little signal, and a wrong hold length could then go unnoticed. With no bits removed, the held ramp shows the hold length clearly.

The envelope case covers the sustain at both ends and the longest release. The amplitude envelope gets a sustain of 1.5 and a release of 250 s, which must act as 1.0 and 100 s. Both generators get a sustain of -0.5, which must act as 0. Attack and decay stay above 0.01 s, so the engine's own floors play no part in the result.

The chorus and reverb references are now needed twice with different values. I move their construction into ReferenceChorus and ReferenceReverb, next to the response probes, and let the existing cases call them with the values they use today. The reverb object stays static to keep its buffers off the stack, and Init still runs on every call, so a tail from an earlier case cannot leak into the next. What the existing cases check does not change.

The delay table lacks the edges of its limit. The 2.1 s case is clearly past the buffer, but 2.0 s is exactly 96000 samples, the first value that has to be limited. The module reads max_size as max_size - 1, so the expected distance is 95999 and not 96000. An off-by-one in that comparison that let max_size through would fail the new case as well as the 2.1 s case, which is clamped to max_size first. At the other end, -0.25 s and half a sample both read the oldest sample, as 0 does, so the impulse comes back after 96000 frames.

The waveform tests check that 8, 9 and 255 become a sine, but a fallback that started one number too early would pass them. Waveform 7 is the last valid number, the band-limited square. The new test sets an LFO to 7 and expects exactly the reference's waveform 7. It also checks that a sine at the same amplitude and frequency differs, so the match cannot come from a reference that fell back as well.

Finally, the comments have to match the coverage. The one at the top of the file gains the value ranges that are now tested, and the one above kSetterCases points to the table with the out-of-range values. Apart from the filter's upper cutoff, the expected limits are written as plain numbers in the cases, so a limit that widens in a module makes a test fail instead of passing unnoticed. I rely on the setters handing these fields on without limits of their own, which is probably so, since the envelope floors are the only limits the file attributes to the engine.

@@ -1,6 +1,7 @@
 // The setters bring the running modules in line with the record, with the limits
 // the engine applies itself (the envelope floors) and those the modules apply (the
-// slicer's record limit, the delay length, the waveform numbers). Each running
+// slicer's record limit, the delay length, the waveform numbers, and the ranges of the
+// oscillator, filter, decimator, chorus, reverb and envelope values). Each running
 // module is compared with a reference module set up directly with the values that
 // must arrive.
 #include <gtest/gtest.h>
@@ -170,9 +171,14 @@
 // Seconds times 48000 gives the distance until the buffer of 96000 samples runs out: 2.1 s would
 // be 100800 and is held at 95999. A delay of 0 reads the slot about to be overwritten, which holds
 // the sample written 96000 frames earlier, so the shortest setting gives the longest distance.
+// Negative times and times below one sample read that same slot. Two seconds are exactly the
+// buffer's 96000 samples, the first value that has to be limited.
 const DelayCase kDelayCases[] = {
     {"QuarterSecondIs12000Samples", 0.25f, 12000},
     {"OneSecondIs48000Samples", 1.0f, 48000},
+    {"TwoSecondsAreLimitedTo95999Samples", 2.0f, 95999},
+    {"ANegativeTimeReadsTheOldestSampleAt96000", -0.25f, 96000},
+    {"HalfASampleReadsTheOldestSampleAt96000", 0.5f / 48000.0f, 96000},
     {"TwoPointOneSecondsIsLimitedTo95999Samples", 2.1f, 95999},
     {"ZeroReadsTheOldestSampleAt96000", 0.0f, 96000},
 };
@@ -233,6 +239,20 @@
     EXPECT_EQ(Samples(lfoOsc[1], 480), sine);
     // The comparison can tell waveforms apart.
     EXPECT_NE(ReferenceOscillator(1, 0.75f, 300.0f, 480), sine);
+}
+
+// The valid side of the same limit: 7, the band-limited square, must not fall back to the sine.
+TEST(WaveformNumbers, SevenIsTheLastOnePlayedAsItself)
+{
+    PowerUpWithAllStagesOff();
+    fxSettings.lfoWaveform[1] = 7;
+    fxSettings.lfoFreq[1]     = 300.0f;
+    fxSettings.lfoAmp[1]      = 0.75f;
+    FXLFOSet(1);
+    const std::vector<float> square = ReferenceOscillator(7, 0.75f, 300.0f, 480);
+    EXPECT_EQ(Samples(lfoOsc[1], 480), square);
+    // The reference itself has not fallen back either.
+    EXPECT_NE(ReferenceOscillator(0, 0.75f, 300.0f, 480), square);
 }
 
 // Uses the first number past the valid range, 8, and the largest a byte can hold, 255. The second
@@ -376,6 +396,31 @@
     return out;
 }
 
+// Response of a chorus given the values directly, the same for both voices.
+std::vector<float> ReferenceChorus(float delay, float feedback, float depth, float hz, float pan)
+{
+    daisysp::Chorus reference;
+    reference.Init(referenceRate);
+    reference.SetDelay(delay);
+    reference.SetFeedback(feedback);
+    reference.SetLfoDepth(depth);
+    reference.SetLfoFreq(hz);
+    reference.SetPan(pan);
+    return ChorusResponse(reference);
+}
+
+std::vector<float> ReferenceReverb(float feedback, float damping_hz)
+{
+    // Static keeps the reverb's large delay buffers off the stack. The object therefore survives
+    // from one call to the next, and Init has to run each time to clear the old tail and take the
+    // current referenceRate.
+    static daisysp::ReverbSc reference;
+    reference.Init(referenceRate);
+    reference.SetFeedback(feedback);
+    reference.SetLpFreq(damping_hz);
+    return ReverbResponse(reference);
+}
+
 // Value and gate of a stepped modulator from a fixed random sequence.
 std::vector<float> SteppedModulatorResponse(SM& sm)
 {
@@ -397,7 +442,7 @@
 
 // In each row the engine and reference probes must return their samples in the same order and
 // number, because the vectors are compared whole. Values are chosen inside the modules' limits;
-// the limits have tests of their own.
+// kLimitCases below holds values beyond them.
 const SetterCase kSetterCases[] = {
     {"OscillatorsTakeWaveformAmplitudeAndFrequencyAndTheSecondLeavesOutTheFirstsDetune",
      [] {
@@ -474,16 +519,7 @@
          FXChorusSet();
      },
      [] { return ChorusResponse(fxChorus); },
-     [] {
-         daisysp::Chorus reference;
-         reference.Init(referenceRate);
-         reference.SetDelay(0.2f);
-         reference.SetFeedback(0.35f);
-         reference.SetLfoDepth(0.6f);
-         reference.SetLfoFreq(1.7f);
-         reference.SetPan(0.15f);
-         return ChorusResponse(reference);
-     }},
+     [] { return ReferenceChorus(0.2f, 0.35f, 0.6f, 1.7f, 0.15f); }},
     {"ReverbTakesTheFeedbackAndTheDampingCutoff",
      [] {
          fxSettings.reverbFeedback = 0.7f;
@@ -491,16 +527,7 @@
          FXReverbSet();
      },
      [] { return ReverbResponse(fxReverb); },
-     [] {
-         // Static keeps the reverb's large delay buffers off the stack. The object therefore
-         // survives from one test to the next, and Init has to run on each call to clear the old
-         // tail and take the current referenceRate.
-         static daisysp::ReverbSc reference;
-         reference.Init(referenceRate);
-         reference.SetFeedback(0.7f);
-         reference.SetLpFreq(3000.0f);
-         return ReverbResponse(reference);
-     }},
+     [] { return ReferenceReverb(0.7f, 3000.0f); }},
     {"EachSteppedModulatorTakesItsTypeRateAmplitudeAndOffset",
      [] {
          for(uint8_t i = 0; i < 3; i++)
@@ -665,6 +692,146 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetterArguments, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Values beyond the modules' ranges in the record, and the limits in the reference. The
+// SetterArguments tests run them at both sample rates, so limits that follow the rate must move
+// with it.
+const SetterCase kLimitCases[] = {
+    {"OscillatorsStopAtHalfTheRateAndAtAnAmplitudeOf100EitherWay",
+     [] {
+         // A saw and a square, because at half the rate a sine is sampled only at its zeros.
+         fxSettings.oscWaveform  = 2;
+         fxSettings.oscAmp       = 250.0f;
+         fxSettings.oscFreq      = 40000.0f;
+         fxSettings.oscDetune    = 0.0f;
+         fxSettings.oscWaveform2 = 4;
+         fxSettings.oscAmp2      = -250.0f;
+         fxSettings.oscDetune2   = 0.0f;
+         FXOscSet();
+     },
+     [] { return OscillatorPair(fxOsc, fxOsc2); },
+     [] {
+         daisysp::Oscillator one, two;
+         one.Init(referenceRate);
+         one.SetWaveform(2);
+         one.SetAmp(100.0f);
+         one.SetFreq(0.5f * referenceRate);
+         two.Init(referenceRate);
+         two.SetWaveform(4);
+         two.SetAmp(-100.0f);
+         two.SetFreq(0.5f * referenceRate);
+         return OscillatorPair(one, two);
+     }},
+    {"ANegativeLfoRateHoldsTheLfoAtAnAmplitudeOfAtMost100",
+     [] {
+         // The square holds its full amplitude at 0 Hz, where a sine would hold 0.
+         fxSettings.lfoWaveform[1] = 4;
+         fxSettings.lfoAmp[1]      = 250.0f;
+         fxSettings.lfoFreq[1]     = -5.0f;
+         FXLFOSet(1);
+     },
+     [] { return Samples(lfoOsc[1], 480); },
+     [] { return ReferenceOscillator(4, 100.0f, 0.0f, 480); }},
+    {"FilterStopsAtAThirdOfTheRateAndAtAResonanceOf1",
+     [] {
+         fxSettings.filterFreq = 30000.0f;
+         fxSettings.filterRes  = 1.5f;
+         FXFilterSet();
+     },
+     [] { return FilterPair(fxFilterL, fxFilterR); },
+     [] {
+         // 20000 Hz is beyond a third of either rate too. A third computed here could differ from
+         // the module's own limit in the last bit, which the exact comparison would notice.
+         daisysp::Svf left, right;
+         InitFilter(left, 20000.0f, 1.0f);
+         InitFilter(right, 20000.0f, 1.0f);
+         return FilterPair(left, right);
+     }},
+    {"FilterStopsAt1HzAndAtAResonanceOf0",
+     [] {
+         fxSettings.filterFreq = 0.0f;
+         fxSettings.filterRes  = -0.5f;
+         FXFilterSet();
+     },
+     [] { return FilterPair(fxFilterL, fxFilterR); },
+     [] {
+         daisysp::Svf left, right;
+         InitFilter(left, 1.0f, 0.0f);
+         InitFilter(right, 1.0f, 0.0f);
+         return FilterPair(left, right);
+     }},
+    {"DecimatorFactorsStopAt1AndAt0",
+     [] {
+         // No bits are removed, so the length of the hold shows in the ramp.
+         fxSettings.decimatorDownsampleFactor = 1.5f;
+         fxSettings.decimatorBitcrushFactor   = -0.5f;
+         FXDecimatorSet();
+     },
+     [] { return DecimatorPair(fxDecimatorL, fxDecimatorR); },
+     [] {
+         daisysp::Decimator left, right;
+         InitDecimator(left, 1.0f, 0.0f);
+         InitDecimator(right, 1.0f, 0.0f);
+         return DecimatorPair(left, right);
+     }},
+    {"ChorusStopsAtItsLongestDelayAndHighestFeedbackDepthAndRate",
+     [] {
+         fxSettings.chorusDelay    = 1.5f;
+         fxSettings.chorusFeedback = 1.2f;
+         fxSettings.chorusLfoDepth = 1.0f;
+         fxSettings.chorusLfoFreq  = 25.0f;
+         fxSettings.chorusPan      = 0.15f;
+         FXChorusSet();
+     },
+     [] { return ChorusResponse(fxChorus); },
+     [] { return ReferenceChorus(1.0f, 0.95f, 0.93f, 20.0f, 0.15f); }},
+    {"ReverbStopsJustBelowAFeedbackOf1AndAtADampingCutoffOf20Hz",
+     [] {
+         fxSettings.reverbFeedback = 1.5f;
+         fxSettings.reverbLPFFreq  = 5.0f;
+         FXReverbSet();
+     },
+     [] { return ReverbResponse(fxReverb); },
+     [] { return ReferenceReverb(0.9995f, 20.0f); }},
+    {"EnvelopesKeepTheSustainWithin0And1AndTheReleaseTo100Seconds",
+     [] {
+         fxSettings.adsrAttack  = 0.02f;
+         fxSettings.adsrDecay   = 0.03f;
+         fxSettings.adsrSustain = 1.5f;
+         fxSettings.adsrRelease = 250.0f;
+         FXAdsrSet();
+         for(uint8_t i = 0; i < 2; i++)
+         {
+             fxSettings.egAttack[i]  = 0.05f;
+             fxSettings.egDecay[i]   = 0.02f;
+             fxSettings.egSustain[i] = -0.5f;
+             fxSettings.egRelease[i] = 0.06f;
+             FXEGSet(i);
+         }
+     },
+     [] {
+         std::vector<float> out = EnvelopeResponse(fxAdsr);
+         for(daisysp::Adsr& eg : egAdsr)
+         {
+             const std::vector<float> one = EnvelopeResponse(eg);
+             out.insert(out.end(), one.begin(), one.end());
+         }
+         return out;
+     },
+     [] {
+         std::vector<float>       out = ReferenceEnvelope(0.02f, 0.03f, 1.0f, 100.0f);
+         const std::vector<float> one = ReferenceEnvelope(0.05f, 0.02f, 0.0f, 0.06f);
+         // Once for each generator.
+         out.insert(out.end(), one.begin(), one.end());
+         out.insert(out.end(), one.begin(), one.end());
+         return out;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SetterArguments, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<SetterCase>& info) {
                              return std::string(info.param.name);
                          });
